When a map loader test fails, the output often leaves out what is needed to understand it. An expectation inside a table case's own check is not tied to that case or to the loader's log, and a missing log line is reported without the text that was expected. The test that loads twice into one scene shows no log at all. Failures in both tests should carry this context.

The table test streams its context by hand. The expectation on LoadMap and the one on c.line append c.what and log.Text(). Those on the scene pointer, the header and in.Remaining() append only c.what. c.check(*gKvWorldScene) gets neither, because the streaming ends where the function call begins. An expectation that fails in there reports its own line and values, but the case name and the log appear only if the check adds them itself, and the log is a local of the loop that is not passed to it. The c.line expectation has another gap: EXPECT_TRUE on log.Contains(c.line) prints the expression and false, so the text that was searched for never appears.

GoogleTest's SCOPED_TRACE fits this, because it attaches its message to every failure raised while the scope lives, including failures inside called functions. I set one trace with c.what at the top of the iteration. The second trace has to come after LoadMap, since its message is built when the statement runs and an earlier one would hold an empty log. That is why the result of LoadMap goes into a local first. The alternative is to pass the name and the log into each check and stream them everywhere, which changes every check's signature and is easy to forget in the next case. With the traces in place, the manual c.what and log.Text() streaming would only print things twice, so it goes, while the explanatory phrases stay.

Suppose a case that should load leaves in.Remaining() at 3 instead of 2. Today the message gives 3 against 2u, the case name and the remark about the simulation's sections, but no log. With the traces, the same failure also lists what the loader wrote. If c.line is missing from the log, the present message has the name and the log, and the new one also quotes the expected text.

The reload test has no capture, so a failed ASSERT_TRUE prints just 0 or 1 for the pass, and a wrong count afterwards prints no loader output. I create one TsLogCapture before the loop and clear it at the start of each pass. A failed load then shows the lines of that pass only. After the loop the capture still holds the second load's lines, and a trace puts them on the count expectations that follow. A capture inside the loop would be gone by then. It goes at the end of the test body, so the fixture's TearDown runs without it, as it does today.

Every expectation keeps its condition, so what passes now still passes, and passing runs print nothing extra. No new case is needed, because the difference shows only in failure messages. A quick way to confirm it is to alter one expected value inside a check locally and read the output. One limit remains: if a check crashes instead of failing an expectation, the traces are not printed.

@@ -154,6 +154,8 @@
          [](const KvWorldScene&) { EXPECT_EQ(RoomNamed("3")->mOccluders.GetCount(), 1); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its check included.
+        SCOPED_TRACE(c.what);
         // A capture for each case keeps the lines of one from satisfying the next.
         TsLogCapture log;
         TsMapBuilder map;
@@ -167,18 +169,20 @@
         KvBinaryReader in(bytes.data(), bytes.size(), "test.map");
         MAPLoader loader;
         uint32_t header = 0;
-        EXPECT_EQ(loader.LoadMap(KvString("test.map"), in, header, 0), c.loads) << c.what << "\n"
-                                                                                << log.Text();
+        const bool loaded = loader.LoadMap(KvString("test.map"), in, header, 0);
+        // A trace keeps the text it is given, so this one has to come after the load.
+        SCOPED_TRACE("log of the load:\n" + log.Text());
+        EXPECT_EQ(loaded, c.loads);
         if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << c.what << "\n" << log.Text();
+            EXPECT_TRUE(log.Contains(c.line)) << "the log lacks: " << c.line;
         }
         if (!c.loads) {
-            EXPECT_EQ(gKvWorldScene, nullptr) << c.what << ": a failed load leaves no scene";
+            EXPECT_EQ(gKvWorldScene, nullptr) << "a failed load leaves no scene";
             continue;
         }
-        ASSERT_NE(gKvWorldScene, nullptr) << c.what;
-        EXPECT_EQ(header, 0x1234u) << c.what;
-        EXPECT_EQ(in.Remaining(), 2u) << c.what << ": the simulation's sections come next";
+        ASSERT_NE(gKvWorldScene, nullptr);
+        EXPECT_EQ(header, 0x1234u);
+        EXPECT_EQ(in.Remaining(), 2u) << "the simulation's sections come next";
         c.check(*gKvWorldScene);
         // A scene left over would be loaded into again, and models left in the cache would be
         // skipped in the stream, so both go before the next case.
@@ -207,14 +211,21 @@
     TsMapBuilder map;
     BaseMap(map);
     const std::vector<uint8_t> bytes = map.Bytes();
+    TsLogCapture log;
     for (int pass = 0; pass < 2; ++pass) {
+        // A failed pass shows its own lines and not those of the pass before.
+        log.Clear();
         KvBinaryReader in(bytes.data(), bytes.size(), "test.map");
         // A new loader for each pass means that whatever carries over does so through the scene
         // and the model cache.
         MAPLoader loader;
         uint32_t header = 0;
-        ASSERT_TRUE(loader.LoadMap(KvString("test.map"), in, header, 0)) << pass;
-    }
+        ASSERT_TRUE(loader.LoadMap(KvString("test.map"), in, header, 0))
+            << "pass " << pass << ", log:\n"
+            << log.Text();
+    }
+    // The counts below are what the second pass left, and its lines are the ones still held.
+    SCOPED_TRACE("log of the second load:\n" + log.Text());
     EXPECT_EQ(gKvWorldScene->GetRoomCount(), 4);
     // The second pass skips the portal list because the scene already has a portal.
     EXPECT_EQ(gKvWorldScene->GetPortalCount(), 1);
